The motion report tests say little about how long a buffer has to be. The encoders are proven to work on a full 256-byte buffer and to refuse a span one byte short, but a span that ends exactly at a command's last byte is never tried, and neither is an empty one. Short replies are covered by a single three-byte status line, and a reply without its busy byte is not covered. Please pin down these length limits for the encoders, the status line and the busy count, so that an off-by-one error cannot pass unnoticed.

Every function here that takes a span has a length rule in its contract. An encoder returns false and writes nothing when the buffer is too short for its layout, `FormatStatusLine` counts missing bytes as 0, and `BusyCount` gives 0 for a buffer without byte 1. The present tests check the byte values well, but they touch these length rules at only a few points.

For the encoders, success is checked by passing `buf.bytes`, which is the whole 256-byte array, and refusal is checked with a span that is exactly one byte short. The length between those two, the smallest one that should work, is missing. That is where a wrong comparison would show: an encoder that demanded four bytes for the motor power command would still accept 256 bytes and still refuse two, so both present checks would pass.

Take `EncodeMotorPower` with `on` set to true as the example. Its layout ends at byte 2, so a three-byte span is enough, and the result should be 0x6F in byte 1 and 0x01 in byte 2. Today only the 256-byte call establishes those two values. With the new check, a second `ReportBuffer` is encoded through its first three bytes, the call must return true, and the two whole arrays must be equal.

Comparing whole arrays is the simplest way to state what I want. Both buffers start with the same pattern, because the `ReportBuffer` constructor derives each byte from its index alone. The full-size result has already been checked byte by byte and with `UntouchedExcept`, so equality carries all of that over to the short span. It also catches a write beyond the end of the span, since the rest of the array is still there to be compared.

I considered wrapping each block in a loop over two sizes instead. That would add a nesting level inside the loops that already run over `on` and `motors`, and it would change the indentation of checks that are fine as they are. A second buffer beside the first keeps the existing assertions in place and makes the relation explicit: the shortest span gives the same bytes as the full one.

The refusal test needs the other side of the same limit. It now tries length 1 for the status request and length 2 for the other two commands. An encoder that handled only the length just below its limit, or that computed `size() - 1` on an unsigned size, could go wrong on an empty span without any of these checks noticing. I therefore want every length from 0 up to the limit to be refused, which still includes the two lengths used today. Motor power should be refused for off as well as for on, since the state must not matter when there is no room for it.

Both tests then depend on the same number per command, so I give each command a named constant for its shortest size: 2 for the status request, and 3 for motor power and for the buffer test. The last two are equal, but they describe separate layouts, and separate names let a failure or a later layout change be read without guessing. The refusal loops stop just below the constant and the acceptance checks use the constant itself, so the two cannot drift apart.

For the status line, the only short reply is the three-byte one that gives "5 ffffff80 0 0 0 0 0 0". I keep it and add one nine-byte reply that is cut at several lengths. Length 0 and length 1 must both give eight zeros, because byte 0 is not shown; I set that byte to 0xEE so that showing it by mistake would be visible. Length 2 is the first that shows a real value.

The upper end matters just as much. At length 8 the reply still has bytes 1 to 7, so the line is "1 2 7f ffffff80 ffffffff 6 7 0", and at length 9 the last field becomes 10. A reader that handled short replies by giving up on the whole line, or that stopped one byte early, would fail on one of these two. The bytes behind each cut stay in the array, so reading past the span also tends to show a nonzero field where 0 is expected.

For the busy count, the present loop checks the value, the text and the pause for a given reply, but none of those checks is about a reply that lacks byte 1. I use a two-byte array holding 0x7F and 0x05 and cut it to lengths 0 and 1. Both must give a count of 0, the line "0" and a pause of 0 ms. A count of 127 would mean that byte 0 was read, and a count of 5 would mean that the span length was ignored. The full two bytes must give 5, which pins the smallest usable reply.

I follow the chain from the count to the text and the pause in the short case because that is what an idle-wait query presumably uses. `BusyCount` says that 0 means idle, so a reply without the byte should lead to the same outcome as an idle one. I do not add new values for `IdleWaitPauseMs` itself, since its input is an int and has no length.

All expected values follow from the documented contracts, so the functions under test need no change. On the side, `std::span` is already used in these tests without its own include, and the new checks use it more, along with `size_t`, so I include `<span>` and `<cstddef>` directly. The size goes into the failure message of each check that runs over several lengths, because otherwise a failure in a loop would not say which length broke.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "motion/report_buffer.h"
@@ -18,12 +20,21 @@
 
 using motion_test::ReportBuffer;
 
+// Shortest span each command fits in: the index of its last byte plus one.
+constexpr size_t kStatusRequestSize = 2;
+constexpr size_t kMotorPowerSize = 3;
+constexpr size_t kBufferTestSize = 3;
+
 TEST(MotionReportsTest, OneReportCommandsWriteOnlyTheirBytes) {
   {
     ReportBuffer buf;
     ASSERT_TRUE(motion::EncodeStatusRequest(buf.bytes));
     EXPECT_EQ(buf.bytes[1], 0x73);
     EXPECT_TRUE(buf.UntouchedExcept({1}));
+    // The shortest span that fits gives the same bytes as the full buffer.
+    ReportBuffer exact;
+    ASSERT_TRUE(motion::EncodeStatusRequest(std::span(exact.bytes).first(kStatusRequestSize)));
+    EXPECT_EQ(exact.bytes, buf.bytes);
   }
   // The motor state goes out in byte 2 as 1 for on and 0 for off.
   for (const auto& [on, state] : {std::pair{true, 0x01}, std::pair{false, 0x00}}) {
@@ -32,6 +43,9 @@
     EXPECT_EQ(buf.bytes[1], 0x6F);
     EXPECT_EQ(buf.bytes[2], state);
     EXPECT_TRUE(buf.UntouchedExcept({1, 2}));
+    ReportBuffer exact;
+    ASSERT_TRUE(motion::EncodeMotorPower(std::span(exact.bytes).first(kMotorPowerSize), on));
+    EXPECT_EQ(exact.bytes, buf.bytes);
   }
   // Motors are cut to their low byte: 300 gives 0x2C.
   for (const auto& [motors, byte2] : {std::pair{255u, 0xFF}, std::pair{300u, 0x2C}}) {
@@ -40,17 +54,27 @@
     EXPECT_EQ(buf.bytes[1], 0x54);
     EXPECT_EQ(buf.bytes[2], byte2);
     EXPECT_TRUE(buf.UntouchedExcept({1, 2}));
+    ReportBuffer exact;
+    ASSERT_TRUE(motion::EncodeBufferTest(std::span(exact.bytes).first(kBufferTestSize), motors));
+    EXPECT_EQ(exact.bytes, buf.bytes);
   }
 }
 
 TEST(MotionReportsTest, ShortBuffersAreRefusedUntouched) {
   ReportBuffer buf;
-  // Each span is one byte short of the command's last byte: the status request writes byte 1, and
-  // the other two write byte 2.
-  const auto two = std::span(buf.bytes).first(2);
-  EXPECT_FALSE(motion::EncodeStatusRequest(std::span(buf.bytes).first(1)));
-  EXPECT_FALSE(motion::EncodeMotorPower(two, true));
-  EXPECT_FALSE(motion::EncodeBufferTest(two, 255));
+  // Every length that stops before the command's last byte is refused, from the empty span up: the
+  // status request writes byte 1, and the other two write byte 2.
+  const std::span<uint8_t> all(buf.bytes);
+  for (size_t size = 0; size < kStatusRequestSize; ++size) {
+    EXPECT_FALSE(motion::EncodeStatusRequest(all.first(size))) << size;
+  }
+  for (size_t size = 0; size < kMotorPowerSize; ++size) {
+    EXPECT_FALSE(motion::EncodeMotorPower(all.first(size), true)) << size;
+    EXPECT_FALSE(motion::EncodeMotorPower(all.first(size), false)) << size;
+  }
+  for (size_t size = 0; size < kBufferTestSize; ++size) {
+    EXPECT_FALSE(motion::EncodeBufferTest(all.first(size), 255)) << size;
+  }
   EXPECT_TRUE(buf.Untouched());
 }
 
@@ -77,6 +101,23 @@
   const std::array<uint8_t, 3> shortReply = {0x00, 0x05, 0x80};
   // Bytes missing from a short reply are shown as 0, so three bytes still give eight fields.
   EXPECT_EQ(motion::FormatStatusLine(shortReply), "5 ffffff80 0 0 0 0 0 0");
+  // One reply cut at several lengths: only the bytes inside the span are shown.
+  struct CutCase {
+    size_t size;
+    std::string line;
+  };
+  const std::array<uint8_t, 9> whole = {0xEE, 0x01, 0x02, 0x7F, 0x80, 0xFF, 0x06, 0x07, 0x10};
+  const CutCase cutCases[] = {
+      {0, "0 0 0 0 0 0 0 0"},
+      {1, "0 0 0 0 0 0 0 0"},
+      {2, "1 0 0 0 0 0 0 0"},
+      {5, "1 2 7f ffffff80 0 0 0 0"},
+      {8, "1 2 7f ffffff80 ffffffff 6 7 0"},
+      {9, "1 2 7f ffffff80 ffffffff 6 7 10"},
+  };
+  for (const CutCase& c : cutCases) {
+    EXPECT_EQ(motion::FormatStatusLine(std::span(whole).first(c.size)), c.line) << c.size;
+  }
 }
 
 // The busy count is byte 1 read as signed. The pause is 2 ms per busy unit (127 gives 254) and 0
@@ -99,6 +140,16 @@
     EXPECT_EQ(motion::FormatBusyCount(busy), c.line);
     EXPECT_EQ(motion::IdleWaitPauseMs(busy), c.pauseMs) << c.busy;
   }
+  // A reply without byte 1 counts as idle, whatever byte 0 holds and whatever lies past the span.
+  const std::array<uint8_t, 2> shortest = {0x7F, 0x05};
+  for (const size_t size : {size_t{0}, size_t{1}}) {
+    const int busy = motion::BusyCount(std::span(shortest).first(size));
+    EXPECT_EQ(busy, 0) << size;
+    EXPECT_EQ(motion::FormatBusyCount(busy), "0") << size;
+    EXPECT_EQ(motion::IdleWaitPauseMs(busy), 0u) << size;
+  }
+  // Two bytes are enough for a count.
+  EXPECT_EQ(motion::BusyCount(shortest), 5);
 }
 
 }  // namespace
